When the frame fails to send a saved sample back, the shared save-and-wait helper and the refresh cases report only a false condition. The box-count checks after a rename or refresh also read the last box even if none was shown. Those failures should show what was sent and asked.

SavedAndSent saves the file, waits for a log entry starting with "Send", and returns a bare bool. When nothing is sent, the ASSERT_TRUE around it can only print that the value was false. That does not tell me whether the question never came up, whether a box refused the file, or whether the unit logged something else. The wait in the refresh cases has the same limit: it ends on a second box or a "Send", and gives no message if neither arrives.

The two box-count checks have a worse problem. They expect one box and stream rig.prompts.boxes.back().text when the count differs. If the frame sends the file without asking, boxes is empty and back() on an empty vector is undefined behaviour. The test program may then crash at the very moment it should explain the failure. Guarding back() at both places would avoid that, but would still show at most one box and nothing of the log.

I prefer one description on SendBackRig, built from fake->Log() and prompts.Texts(), which is safe when either is empty. SavedAndSent can return testing::AssertionResult, which ASSERT_TRUE accepts as it does a bool, so its callers keep their form and gain the message. The wait keeps its condition and the save keeps its offset of 5 seconds, so what passes today still passes. The refresh case clears the log before its save, so its description covers only what the unit logged after that point.

Take a save of Pad.wav that brings up the question but no sending. Today the failure says only false; with the change it names the path, shows an empty unit log and lists the question's text. If "Send 1 " plus the path is logged with no box shown, the count check today calls back() on an empty vector. With the change it reports 0 against 1, with the logged sending and an empty list of boxes. These are failure messages only, so no further test is needed.

@@ -67,10 +67,20 @@
     frame->WatcherAddFile(path, unit);
     return path;
   }
-  // Saves the file as a sample editor does and waits until the frame sent something back.
-  bool SavedAndSent(const std::string& path, const std::string& bytes, bool viaRename) {
+  // What a failed check shows: the unit's log since it was last cleared, and every box's text.
+  std::string Trace() const {
+    std::string out = "unit log:";
+    for (const std::string& line : fake->Log()) out += "\n  " + line;
+    out += "\nboxes shown:";
+    for (const std::string& text : prompts.Texts()) out += "\n  " + text;
+    return out;
+  }
+  // Saves the file as a sample editor does and waits until the frame sent something back; a
+  // failure tells what happened instead.
+  testing::AssertionResult SavedAndSent(const std::string& path, const std::string& bytes, bool viaRename) {
     Save(path, bytes, 5, viaRename);
-    return WaitFor([this] { return Count(fake->Log(), "Send") > 0; });
+    if (WaitFor([this] { return Count(fake->Log(), "Send") > 0; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing was sent back after the save of " << path << "\n" << Trace();
   }
   std::unique_ptr<CMainFrame> frame;
   IFakeDevice* fake = nullptr;
@@ -326,7 +336,7 @@
   rig.fake->Device(1)->SetName("Studio");
   ASSERT_TRUE(rig.SavedAndSent(path, "edited", false));
   EXPECT_TRUE(Contains(rig.fake->Log(), "Send 1 " + path));
-  EXPECT_EQ(rig.prompts.boxes.size(), 1u) << rig.prompts.boxes.back().text;
+  EXPECT_EQ(rig.prompts.boxes.size(), 1u) << rig.Trace();
 }
 
 TEST(SampleFileWatcher, AfterARefreshTheSampleGoesBackToTheOneUnitOfItsNameAndFamily) {
@@ -360,10 +370,11 @@
     rig.frame->DoIdle();
     rig.fake->ClearLog();
     Save(path, "edited", 5, false);
-    ASSERT_TRUE(WaitFor([&] { return rig.prompts.boxes.size() >= 2 || Count(rig.fake->Log(), "Send") > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return rig.prompts.boxes.size() >= 2 || Count(rig.fake->Log(), "Send") > 0; }))
+        << rig.Trace();
     if (c.sentTo >= 0) {
       EXPECT_EQ(rig.fake->Log(), std::vector<std::string>{"Send " + std::to_string(c.sentTo) + " " + path});
-      EXPECT_EQ(rig.prompts.boxes.size(), 1u) << rig.prompts.boxes.back().text;
+      EXPECT_EQ(rig.prompts.boxes.size(), 1u) << rig.Trace();
     } else {
       EXPECT_EQ(Count(rig.fake->Log(), "Send"), 0);
       ASSERT_EQ(rig.prompts.boxes.size(), 2u);
